When the novice picks up the route, it chooses the leg closest to the ship in a straight line and ignores the cave's walls. A leg in the next passage can win over the one the ship is in, and the novice then steers at rock. Make cave walls count: a leg behind a wall should be clearly less attractive than one in the open at a similar distance. If a wall hides the chosen point but the point before it is in view, the novice should head back there first. Pick-ups with no wall in between should stay as they are.

The choice of where to rejoin the route is purely geometric today. For every route point, `resume` takes the leg that leads into it, asks `distanceToSegment` for the straight distance from `pos`, and keeps the smallest, with a margin of 5 px in favour of the earlier point. Nothing in that calculation looks at `course.walls`. In a cave that folds back on itself, two passages can run side by side with a thin wall between them, and the straight distance cannot tell them apart.

Suppose the ship is 30 px from the leg into point 2, with open space between them, and 20 px from the leg into point 7, which lies behind a wall. Under the present code, `bestDistance` is 30 after point 2. Point 7 then gives 20, which is less than 30 - 5, so `best` becomes 7 and the novice sets off for a point it can only reach through rock. A person who can see the cave would not make that mistake. With a wall adding 60 px, point 7 counts as 80 and point 2 stays chosen.

I prefer a fixed surcharge to ruling hidden legs out. If they were excluded, a first point just round a corner would lose to some distant stretch of the route that happens to be in view across an open cavern. There would also have to be a separate fallback for a ship that sees no leg at all. With a surcharge, hidden legs still compete with each other on distance as they do now, and the 5 px rule for near ties keeps its meaning. The value of 60 is a judgement: it should exceed the distance from a ship to the leg in its own passage, which I expect is typically smaller, while staying small compared with a whole level.

Choosing the right leg is only half of it, because `to` names the end of the leg and the novice flies towards that point, not along the leg. A ship in a recess beside the leg can be close to it and still have a wall between itself and the end. Take route points centred at (100, 200), (100, 100) and (200, 100), a ship at (150, 60), and a wall from (170, 60) to (170, 95). The leg into the last point is nearest, at 40 px, and the way down to it is clear. The straight line to (200, 100) crosses the wall at about y = 76, though. Today `to` becomes 2 and the ship heads for the wall. With the new rule it becomes 1, since (100, 100) is in view, and the route goes on from there.

The step back applies only when the ship is not already inside the chosen point's zone. In that case the existing step forward to the next point is right and must not be undone. It also needs the earlier point to be in view, because swapping one blocked line for another gains nothing. When the novice does go back, `legStart` should be the ship's own position: it approaches the point from there, not along the leg before it, and the corner slowdown probably depends on that direction.

For the wall test itself I use `LevelData::intersectSegments`, which already defines what a crossing is for the game's level data. It reports no crossing for shared ends, collinear segments or zero-length segments, so a ship exactly on a leg sees that leg. I include its header directly, because this code now calls the class by name. The helper that measured plain distance has no use left once the leg distance includes walls, so the new one takes its place.

The cost is one pass over the walls per route point, plus at most two more passes for the step back. That happens when the route is picked up, which is probably rare compared with ordinary frames. No random number is drawn, so the seeded sequence is untouched, and a pick-up where every line tested is clear gives the same `to` and `legStart` as before. Where a wall does intervene, the flight can differ from then on for the same seed, which is the purpose of the change.

Tests can check the outcome through `target()`. One should place a ship between two parallel legs with a wall in front of the nearer one, and expect the open leg's point. Another should use the recess above and expect the point at (100, 100). The same two layouts without walls should still give the nearest leg's end, and a ship inside a point's zone should still be sent on to the next point even when a wall hides that one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+#include "level/LevelData.h"
 
 namespace {
 float length(const ofxVec2f& v) { return std::hypot(v.x, v.y); }
@@ -18,8 +20,25 @@
   return ofxVec2f(a.x + ab.x * t, a.y + ab.y * t);
 }
 
-float distanceToSegment(const ofxVec2f& p, const ofxVec2f& a, const ofxVec2f& b) {
-  return length(p - nearestOnSegment(p, a, b));
+// No wall of the cave stands between a and b.
+bool inSight(const Course& course, const ofxVec2f& a, const ofxVec2f& b) {
+  double x = 0, y = 0;  // the crossing point, of no interest here
+  for (const WallLine& w : course.walls) {
+    if (LevelData::intersectSegments(a.x, a.y, b.x, b.y, w.a.x, w.a.y, w.b.x, w.b.y, &x, &y)) return false;
+  }
+  return true;
+}
+
+// Px that a wall in between adds to the distance of a leg: enough for the
+// ship's own passage to win over the one next to it, not so much that a leg
+// far away wins only for being in sight.
+const float behindWall = 60;
+
+// How far the leg from a to b is from a ship at pos, walls counted.
+float distanceToLeg(const Course& course, const ofxVec2f& pos, const ofxVec2f& a, const ofxVec2f& b) {
+  const ofxVec2f q = nearestOnSegment(pos, a, b);
+  const float d = length(pos - q);
+  return inSight(course, pos, q) ? d : d + behindWall;
 }
 }  // namespace
 
@@ -209,16 +228,25 @@
   float bestDistance = 1e9f;
   for (size_t i = 0; i < route.size(); ++i) {
     const ofxVec2f from = i == 0 ? route[0].centre() : route[i - 1].centre();
-    const float d = distanceToSegment(pos, from, route[i].centre());
+    const float d = distanceToLeg(course, pos, from, route[i].centre());
     if (d < bestDistance - 5) {
       best = i;
       bestDistance = d;
     }
   }
-  if (route[best].contains(pos) && best + 1 < route.size()) ++best;
+  const bool reached = route[best].contains(pos);
+  // With a wall before the leg's end, a person goes back to where the leg
+  // begins, if they can see that, and follows the route from there.
+  const bool back = !reached && best > 0 && !inSight(course, pos, route[best].centre()) &&
+                    inSight(course, pos, route[best - 1].centre());
+  if (back) {
+    --best;
+  } else if (reached && best + 1 < route.size()) {
+    ++best;
+  }
   to = best;
   dashing = false;
-  legStart = best == 0 ? pos : route[best - 1].centre();
+  legStart = back || best == 0 ? pos : route[best - 1].centre();
   mode = Mode::flying;
   move = Move{};
 }
